Reading the map of a large segment costs more than it has to. A map that is too big for a piece begins wherever calloc puts it, so a 16-entry node of its bounds can straddle two cache lines. Confirming that no block ends inside a long range also tests the strips one word at a time. Let such maps begin on a cache line, as pieces do, and let the range test branch less often, with the same answers. checkSegmentMap() should also count a map or bounds that are not where they belong, and stop there.

The bounds of a map form a tree whose nodes are 16 entries of 4 bytes, which is 64 bytes, and atLeast() reads a node as a whole. bytesBeforeBounds() rounds the distance from the map to its bounds up to a multiple of kLine, so that a node can be exactly one cache line. The comment there states the condition: this works only when the map itself begins with a line.

That condition is not met for the maps that need it most. newMemory() takes a piece when bytesOfMap() is at most kLargestPiece * kLine, which is 512 bytes, and otherwise calls std::calloc(). Pieces are counted in lines and packed in slabs that stand at multiples of their size, so they should begin on a line. calloc only promises the alignment of std::max_align_t, which is typically 16 bytes on a 64-bit machine.

Large maps are not rare. The default segment size for tag 0 is 49152 bytes, which is 6141 units after the 24-byte header. That makes 96 used strips and one spare, and 97 strips of 16 bytes are already 1552 bytes, well above 512. These are also the maps whose bounds need more than one node, so a search in them reads several nodes.

Suppose calloc returns an address that is 16 above a multiple of 64. The bounds begin a multiple of 64 bytes behind the map, so they are also 16 above a multiple of 64. Each node then has 48 bytes in one line and 16 in the next, and a search waits for two lines per node. With the new layout the map moves up by 48 bytes to the next line, and every node lies in a single line.

I considered std::aligned_alloc(), which would need no bookkeeping. It does not return zeroed memory, however, so I would have to clear the whole map. The comment above isPiece() says why the platform does the zeroing: a large map is then not touched before it is used. I want to keep that, so I stay with calloc and ask for one line more than the map needs.

The map then begins at the first line boundary strictly behind the start of that memory. The gap is kLine - address % kLine, so it is between 1 and 64 bytes in principle. Since calloc aligns for std::max_align_t, the gap is at least that alignment. Choosing strictly behind matters: if calloc already returns a multiple of 64, the map moves up by a full 64 bytes, and there is still room in front of it.

That room is needed because std::free() must get the address that calloc returned. SegmentMap has no field for it, and I do not want to change a structure that other files use. The word directly before the map can hold the address, and a static_assert states that a pointer fits into the smallest gap. Writing that word touches memory close to the map's own fields, which newSegment() writes immediately afterwards anyway.

freeMemory() has to follow the same rule. It already distinguishes the two kinds of memory by isPiece(map->units), so only the branch with std::free() changes: it frees what originOf() reads from the word before the map. Pieces and small segments keep their paths. The cost is at most 64 bytes per large map, which is little beside a map of more than 512 bytes.

The second cost is in noEndBetween(). liveUnitsAt() calls it for a live block of more than 64 units, to make sure that no other block ends inside. The present loop loads the word of one strip, branches on it, and goes on to the next one. Nearly always every word is 0, because the block is what its header says, so the early exit after each word gains nothing in the common case.

The new version handles the two partial strips first, because only they need masks. Then it combines the words of four strips with a bitwise or and branches once for the four, and finally collects the at most three strips that are left. Take a block at offset 1 with 1000 units, for which the call is noEndBetween(map, 65, 1000). The first strip is 1 and the last is 15. The present loop tests strips 1 to 14 one after the other and then the last one. The new code tests strips 1 and 15 together, then 2 to 5, 6 to 9 and 10 to 13, and finally strip 14, which makes five tests instead of fifteen.

The edge cases of that function need care. An empty or reversed range still returns true before anything is read. When offset and end - 1 lie in the same strip, both masks must apply to the same word; otherwise an end outside the range would count. When the two strips are neighbours, strip equals last after the first step, so last - strip is 0 and neither loop runs. The unsigned subtraction cannot wrap, because strip never passes last. The last strip is now read even if an end is found in the first, but it belongs to the range that the caller asks about.

checkSegmentMap() should know about the layout, too, since the word before a large map is new state that can be overwritten. At present it compares the units and the blocks and then hands map->bounds to checkMaxTree() without asking whether the tree lies where newSegment() put it. checkPlace() compares the top of the tree with the place that bytesBeforeBounds() gives, and its length with usedStrips(). It uses isIntact() for the segment pointer of a small map, and for a map that is no piece it requires a line boundary and an origin 1 to 64 bytes below.

If any of that fails, checkSegmentMap() returns the count at once. Comparing strips and headers through a wrong pointer or a wrong length would only add meaningless violations. This means that the number for such a map can differ from today's. The checker in check.cpp only asks whether the result is 0, so that difference does not matter to it. A sound map passes checkPlace() with 0 and is then compared with the headers as before.

A test should make a segment whose map is too large for a piece, check that the map's address is a multiple of 64, and free it again under a memory checker. It should also change the length of the bounds and expect a count above 0. For noEndBetween() the useful cases are ranges within one strip, across two neighbouring strips, and with zero to five whole strips between the ends, each with a single end placed just inside and just outside the range. Those pin down both masks and the transition between the loops.

@@ -1,4 +1,9 @@
 // Maps of segments: making, searching and checking them. What they are: segmentmap.h.
+//
+// The map of a small segment stands before it, in the same memory. That of a larger one is a piece,
+// or has memory of its own from the platform when it is too large for that. Either way it begins
+// with a line of the machine, so that a node of its bounds, which is read as a whole, is one line
+// and not parts of two.
 #include "rm/rmalloc/segmentmap.h"
 
 #include "rm/rmalloc/pieces.h"
@@ -11,12 +16,17 @@
 
 namespace
 {
+constexpr uint32_t kTogether = 4;  // strips whose ends are looked at in one step
+
+static_assert(kFanOut * sizeof(Bound) == kLine, "a node of bounds is to be one line");
+
 uint32_t linesOf(std::size_t bytes)
 {
     return static_cast<uint32_t>((bytes + kLine - 1) / kLine);
 }
 
-// Bytes of a map before its bounds. A node of them is one line when the map begins with one.
+// Bytes of a map before its bounds. Whole lines when the segment is not small: its map begins with
+// a line, and so does each node of the bounds then.
 std::size_t bytesBeforeBounds(uint32_t units)
 {
     const std::size_t bytes = sizeof(SegmentMap) + allStrips(units) * sizeof(Strip);
@@ -35,11 +45,35 @@
     return bytesOfMap(units) <= kLargestPiece * kLine;
 }
 
+// The platform promises less than a line. So one line more is asked for, and the map begins with
+// the first line behind the first byte. What the platform gave is kept in the word before the map;
+// the gap is never smaller than what the platform aligns to, so there is room for it.
+static_assert(sizeof(void*) <= alignof(std::max_align_t), "the gap has to hold an address");
+
+// Zeroed memory that begins with a line; null when there is none.
+void* newAtLine(std::size_t bytes)
+{
+    void* origin = std::calloc(1, kLine + bytes);
+    if (origin == nullptr) {
+        return nullptr;
+    }
+    const std::size_t gap = kLine - reinterpret_cast<uintptr_t>(origin) % kLine;
+    void* memory = static_cast<char*>(origin) + gap;
+    static_cast<void**>(memory)[-1] = origin;
+    return memory;
+}
+
+// What the platform gave for a map that is no piece.
+void* originOf(const SegmentMap* map)
+{
+    return reinterpret_cast<void* const*>(map)[-1];
+}
+
 // For the map of a segment that is not small.
 void* newMemory(uint32_t units)
 {
     const std::size_t bytes = bytesOfMap(units);
-    return isPiece(units) ? newPiece(linesOf(bytes)) : std::calloc(1, bytes);
+    return isPiece(units) ? newPiece(linesOf(bytes)) : newAtLine(bytes);
 }
 
 void freeMemory(SegmentMap* map)
@@ -47,7 +81,7 @@
     if (isPiece(map->units)) {
         freePiece(map, linesOf(bytesOfMap(map->units)));
     } else {
-        std::free(map);
+        std::free(originOf(map));
     }
 }
 
@@ -73,6 +107,21 @@
     map->segment = segment;
     return map;
 }
+
+// Counts what does not hold in where a map and its bounds lie. Follows none of the addresses.
+uint32_t checkPlace(const SegmentMap* map)
+{
+    const auto address = reinterpret_cast<uintptr_t>(map);
+    const auto bounds = reinterpret_cast<uintptr_t>(map->bounds.top);
+    uint32_t violations = isIntact(map) ? 0 : 1;
+    violations += bounds == address + bytesBeforeBounds(map->units) ? 0 : 1;
+    violations += map->bounds.length == usedStrips(map->units) ? 0 : 1;
+    if (!isPiece(map->units)) {
+        const uintptr_t gap = address - reinterpret_cast<uintptr_t>(originOf(map));
+        violations += address % kLine == 0 && gap != 0 && gap <= kLine ? 0 : 1;
+    }
+    return violations;
+}
 }  // namespace
 
 SegmentMap* rmalloc::newSegment(uint32_t bytes, uint32_t units)
@@ -112,20 +161,40 @@
         return true;
     }
     const Strip* strips = stripsOf(map);
+    const uint32_t first = offset / kStrip;
     const uint32_t last = (end - 1) / kStrip;
-    uint64_t ends = strips[offset / kStrip].ends & ~(bitOf(offset) - 1);
-    for (uint32_t strip = offset / kStrip; strip < last;) {
-        if (ends != 0) {
+    // Of the first strip, what is not below `offset`; of the last one, what is below `end`.
+    const uint64_t inFirst = strips[first].ends & ~(bitOf(offset) - 1);
+    const uint64_t belowEnd = ~uint64_t{0} >> (kStrip - 1 - (end - 1) % kStrip);
+    if (first == last) {
+        return (inFirst & belowEnd) == 0;
+    }
+    if ((inFirst | (strips[last].ends & belowEnd)) != 0) {
+        return false;
+    }
+    // The strips between them count as a whole. Nearly always there is no end in any of them, so
+    // there is one branch for several.
+    uint32_t strip = first + 1;
+    for (; last - strip >= kTogether; strip += kTogether) {
+        const Strip* four = &strips[strip];
+        if ((four[0].ends | four[1].ends | four[2].ends | four[3].ends) != 0) {
             return false;
         }
-        ends = strips[++strip].ends;
-    }
-    // Of the last strip, what is below `end`.
-    return (ends & (~uint64_t{0} >> (kStrip - 1 - (end - 1) % kStrip))) == 0;
+    }
+    uint64_t ends = 0;
+    for (; strip < last; ++strip) {
+        ends |= strips[strip].ends;
+    }
+    return ends == 0;
 }
 
 uint32_t rmalloc::checkSegmentMap(const SegmentMap* map)
 {
+    // With a map or bounds in the wrong place, the rest would be compared with something else.
+    const uint32_t misplaced = checkPlace(map);
+    if (misplaced != 0) {
+        return misplaced;
+    }
     Segment* segment = map->segment;
     const Strip* strips = stripsOf(map);
     uint32_t violations = map->units == segment->units && map->blocks == segment->blocks ? 0 : 1;
